DisplayStream delivers a frame only when the screen changed. A consumer that keeps no pixels of its own therefore has no way to get a picture while the screen is still. DisplayStream.h already declares requestFrame() for this, but calling it has to work. A request from any thread should bring one more frame on an unchanged screen, promptly when the stream is idle and still no faster than the minimum frame time. Requests made close together may share a frame. A request that meets a busy consumer, counted as deferred, or a failed grab should stay pending until a frame is grabbed.

The capture loop decides whether to grab from grabber.poll() alone. When poll() returns false, the loop skips the whole grab branch, releases the empty frame and sleeps until the next tick. That is right for a stream that follows changes, but a consumer that has dropped its last picture then waits until something on the screen moves. DisplayStream.h declares requestFrame() for such a consumer, and says that any thread may call it, so this file needs a body for it and a loop that honours it.

The request itself can be one flag in Shared, next to stopped and waiting, because those are already what the capture thread and other threads have in common. A counter would be the alternative, but it would promise one frame per call. Two requests in quick succession both want a current picture, and one frame serves both. The flag is atomic like its neighbours, so the loop can read it without taking the mutex when it decides whether to grab.

The grab condition becomes "the picture changed, or a frame was requested". I keep grabber.poll() as the first operand, so that pending damage is taken in on each pass through that branch, whether or not a request waits. Grabbing after poll() returned false is new for this loop. The header of X11ScreenGrabber describes grab() as copying the area into a free buffer and lists no condition that something must have changed, so it should return ok with a small dirty rectangle. That is probably so, but it is worth confirming against the grabber itself.

Setting the flag alone would work, since the loop wakes once per frame time anyway. The delay would then be up to a whole minimumFrameTime, which is configurable and may be long. The condition variable is already there for stop(), so requestFrame() can notify it and the wait can end early. requestFrame() sets the flag under the mutex. Otherwise the notification could fall between the predicate check and the start of the sleep, and the request would wait for the tick after all.

Letting any pending request end the wait would be a mistake. If the consumer is behind or no buffer is free, the flag stays set after the attempt, the predicate is true at once, and the capture thread spins. Ending the wait right after a grab would also break the rate limit for a handler that asks for a frame from inside each frame. So the early wake applies only when the tick just finished was idle: poll() saw nothing and no request was waiting. In all other cases the thread sleeps until next, as it does today.

Take a period of 0.05 s and a still screen, with an idle tick at 1.000 s and therefore next at 1.050 s. A consumer wants a picture at 1.010 s. With the present lines only stopped ends the wait, poll() returns false at 1.050 s and at the ticks after it, and no frame comes. With the new lines the wait ends at 1.010 s, the grab follows, and the handler gets its frame.

That early grab also has to move the clock. If next stayed at 1.050 s, the unconditional next += period would push the following tick to 1.100 s, 90 ms after the grab. Setting next to the current time when the wait ends early gives a following tick at 1.060 s, one period after the requested grab. The wait also returns true on stop(), where the assignment does no harm because the loop ends.

The flag is cleared only when grab() returns ok, so a request survives a full queue, a missing buffer and a reinit. With queueDepth 2 and two frames waiting, a request on a still screen raises m_deferred and stays set; once the handler has finished one frame, a later tick grabs. Those deferrals now count even though the screen did not change, which fits the counter's meaning of a consumer that is behind. After a reinit, the new grabber's first poll() is true anyway, so its first frame also meets the request.

Clearing happens after the grab but before the frame is handed on. A request that arrives between the two is met by a frame its consumer has yet to receive, and any later screen change still raises its own damage. A handler running on the capture thread can call requestFrame() itself: the mutex is not held there, and its request is set after the clear, so it brings another frame at the next tick. A request made before start() is met by the first frame in the same way.

A test should let the screen go still, note framesDelivered(), call requestFrame() and expect another frame. A long minimumFrameTime would show that the wake is early, provided the stream has first had an idle tick. Another should block a queued handler until the queue is full, request a frame, release the handler and expect that frame to arrive. TestX11Capture.cpp already starts and stops streams against a display, so these cases belong there.

@@ -17,6 +17,9 @@
     Handler handler;
     std::atomic<bool> stopped{false};
     std::atomic<int> waiting{0};  // frames queued but not yet handled
+    // A frame is wanted even when nothing changed; stays set until one is
+    // grabbed. Set under the mutex, as it may end the capture thread's wait.
+    std::atomic<bool> requested{false};
     std::mutex mutex;             // guards wake and the handler's life
     std::condition_variable wake;
     std::unique_ptr<X11ScreenGrabber> grabber;
@@ -108,6 +111,18 @@
     m_shared->grabber.reset();
 }
 
+void DisplayStream::requestFrame()
+{
+    // Requests that come before the next grab are all met by its frame. The
+    // lock keeps this one from falling between the capture thread's look at
+    // the flag and its going to sleep.
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->requested.store(true);
+    }
+    m_shared->wake.notify_all();
+}
+
 void DisplayStream::run()
 {
     const std::string name = m_config.threadName.substr(0, 15);
@@ -121,11 +136,14 @@
     while (!shared->stopped.load()) {
         X11ScreenGrabber &grabber = *shared->grabber;
         CapturedFrame frame;
+        bool idle = false;  // this tick had nothing to grab
         if (grabber.needsReinit()) {
             // The screen changed: capture the new one rather than the old
             // area; a failed set-up is tried again at the next tick.
             reopenGrabber();
-        } else if (grabber.poll()) {
+        } else if (grabber.poll() || shared->requested.load()) {
+            // A request that cannot be met now (consumer behind, no buffer,
+            // screen changed) stays set for a later tick.
             const bool queued = m_config.queue != nullptr;
             CaptureStatus status = CaptureStatus::noBuffer;
             if (queued && shared->waiting.load() >= m_config.queueDepth) {
@@ -135,6 +153,9 @@
             } else if (status == CaptureStatus::ok) {
                 warnedGrab = false;
                 ++m_delivered;
+                // Cleared before the frame is handed on: whoever asked until
+                // now still gets this one, and a handler may ask for another.
+                shared->requested.store(false);
                 if (!queued) {
                     shared->handler(frame);
                 } else {
@@ -151,6 +172,8 @@
                 LogWarn("screen grab failed or no free buffer; retrying");
                 warnedGrab = true;
             }
+        } else {
+            idle = true;
         }
         frame = {};  // the buffer goes back to the pool before the wait
         next += period;
@@ -158,7 +181,14 @@
         if (next < now)
             next = now;  // fell behind: no burst of catch-up grabs
         std::unique_lock lock(shared->mutex);
-        shared->wake.wait_until(lock, next, [&] { return shared->stopped.load(); });
+        // Only an idle tick lets a request end the wait early: after a grab
+        // that would exceed the frame rate, and after a failed one the request
+        // is still set and the loop would spin.
+        const bool woken = shared->wake.wait_until(lock, next, [&] {
+            return shared->stopped.load() || (idle && shared->requested.load());
+        });
+        if (woken)
+            next = Clock::now();  // the frame time counts from this grab
     }
 }
 
